SampleService.exe can register and remove itself from the command line, but it cannot start or stop itself. After /INSTALL, a tester has to restart the machine or use another tool to get a running service, and that tool needs the service name, which changes with each renamed copy.

Please add /START and /STOP, each with the optional /SILENT. They should wait briefly for the service to run or to stop, and give exit code 0 or the error code. Starting a running service or stopping a stopped one counts as success. /INSTALL and /UNINSTALL keep their present behaviour and messages.

The header comment describes three ways to run the program: /INSTALL registers it for automatic start, /UNINSTALL stops and removes it, and the service manager starts it. Nothing between registering and removing can be done from its own command line. Automatic start only takes effect at the next system start, so a freshly installed copy stays idle until somebody starts it by other means.

That is more awkward here than in an ordinary service, because the service name is the file name without ".exe" and a copy under another name is another service. A script that works with several copies has to derive each name itself before it can call an outside tool. The program already has that name in gName, so it is the natural place for the two missing commands.

At present wmain recognises only /INSTALL, /UNINSTALL and /SILENT. For /START /SILENT, silent becomes true while install and uninstall stay false, so control falls through to StartServiceCtrlDispatcherW. From a console that call fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and the process returns 1063. The user gets a number about the dispatcher instead of a running service or a useful reason.

I add one function per command, Start and Stop, shaped like Uninstall: connect to the manager, open the service with just the rights needed, act, close both handles and report. Start asks for SERVICE_START and SERVICE_QUERY_STATUS, while Stop asks for SERVICE_STOP and SERVICE_QUERY_STATUS. I could have made /INSTALL start the service as well, but callers of /INSTALL today get a registered service that is not started by that call, and changing that would surprise them.

Both commands have to wait, because StartServiceW and ControlService can return before the service reaches its final state. Uninstall already contains such a wait: up to 100 status queries with a Sleep(50) between them, which is about five seconds. Copying that loop twice would leave three versions to keep in step, so I move it into WaitForState, which takes the service handle and the wanted state.

WaitForState returns an error code rather than a bool, since Start and Stop must say why they failed. A failed query gives GetLastError(), and reaching the state gives NO_ERROR. If all 100 queries pass without success, the result is ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. There is no earlier API failure to read in that last case, so the function has to choose a code itself.

Waiting for SERVICE_RUNNING has one case that waiting for SERVICE_STOPPED does not. A service can end during its start, and it would then sit in SERVICE_STOPPED while the loop used up its whole time. WaitForState therefore returns ERROR_SERVICE_NOT_ACTIVE as soon as it sees SERVICE_STOPPED while another state is wanted. The comparison with the wanted state comes first, so a caller that waits for SERVICE_STOPPED still gets success.

Uninstall must not change its outcome. Today it ignores how the wait ends and calls DeleteService in every case, and the error it returns comes from opening or deleting. I keep that by calling WaitForState there and discarding its result, with a short comment so that nobody later takes it for an oversight. The number of queries and the pause stay at 100 and 50 milliseconds, so the timing is the same too.

Repeating a command should be harmless in a script. When StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, Start still goes on to WaitForState instead of reporting success directly. Windows also gives that error while a service is only on its way up, so the wait confirms that it really runs. In Stop, ERROR_SERVICE_NOT_ACTIVE from ControlService means that the wanted state already holds, so it leaves error at NO_ERROR.

Other failures come back as they are. With a ".refuse" file beside the program, the header says that the running service does not accept the stop control, so /STOP should fail rather than hide the refusal. For that case Windows documents ERROR_INVALID_SERVICE_CONTROL, 1052, and Stop passes on whatever code ControlService leaves. I add this to the paragraph about the file, because a test of a service that does not stop is exactly where someone will try /STOP. For a name that is not registered, OpenServiceW fails and the exit code is 1060.

Two more commands would also mean two more copies of the message box and of the exit code expression, which Install and Uninstall both end with today. I put that ending into Finish, which takes silent, the error and the two texts. The four existing texts, the gName caption and MB_OK stay as they are, and the return value is still 0 or int(error). Finish runs after the handles are closed, as the message boxes do now.

In wmain the two new switches are compared with _wcsicmp like the others, so /start works as well as /START. Install and uninstall are still checked first, which means that a call containing /INSTALL or /UNINSTALL does what it does today, even if /START stands beside it. I do not chain commands in one call, since nothing in the present interface suggests that. Without any command the program still reaches the dispatcher, so the start by the service manager is unaffected.

Two examples show the difference. On an installed but stopped copy, /START /SILENT returns 1063 from a console today; with the new code StartServiceW succeeds, WaitForState sees SERVICE_RUNNING and the exit code is 0. A following /STOP /SILENT also gives 1063 today and 0 afterwards, once the status is SERVICE_STOPPED. A second /STOP /SILENT gets 1062 from ControlService, and Stop turns that into 0.

A test should install a renamed copy, start it twice, stop it twice and expect 0 each time, querying the state between the calls. It should then start the copy with the ".refuse" file present and expect a nonzero code from /STOP with the service still running. It also needs a case with an unregistered name, and a check that /UNINSTALL still removes a running service. The service manager probably needs an elevated account for most of this, so these tests belong with those that already install the sample.

@@ -2,13 +2,18 @@
 // name without ".exe", so that a copy under another name is another service.
 //
 //   SampleService.exe /INSTALL [/SILENT]     registers itself (automatic start)
+//   SampleService.exe /START [/SILENT]       starts itself, waits until it runs
+//   SampleService.exe /STOP [/SILENT]        stops itself, waits for the end
 //   SampleService.exe /UNINSTALL [/SILENT]   stops and removes itself
 //   (started by the service manager)         runs until it is asked to stop
 //
 // Without /SILENT the result is shown in a message box. While a file named
 // like the program plus ".refuse" exists beside it, the running service
 // does not accept the stop control (for tests of a service that does not
-// stop); it looks for that file ten times a second.
+// stop); it looks for that file ten times a second. /STOP fails then.
+//
+// The exit code of a command is 0 or the Windows error code. /START of a
+// running service and /STOP of a stopped one succeed.
 #include <windows.h>
 
 #include <cwchar>
@@ -72,6 +77,25 @@
   Report(SERVICE_STOPPED);
 }
 
+// Shows the result unless silent; returns the exit code of the command.
+int Finish(bool silent, DWORD error, const wchar_t* done, const wchar_t* failed) {
+  if (!silent) MessageBoxW(nullptr, error == NO_ERROR ? done : failed, gName.c_str(), MB_OK);
+  return error == NO_ERROR ? 0 : int(error);
+}
+
+// Waits about five seconds at most for the service to reach the state. A
+// service that has stopped while another state is wanted is not waited for.
+DWORD WaitForState(SC_HANDLE service, DWORD state) {
+  for (int i = 0; i < 100; ++i) {
+    SERVICE_STATUS s{};
+    if (!QueryServiceStatus(service, &s)) return GetLastError();
+    if (s.dwCurrentState == state) return NO_ERROR;
+    if (s.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+    Sleep(50);
+  }
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
 int Install(bool silent) {
   const std::wstring image = L"\"" + gPath + L"\"";
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
@@ -86,10 +110,40 @@
     else CloseServiceHandle(service);
     CloseServiceHandle(manager);
   }
-  if (!silent)
-    MessageBoxW(nullptr, error == NO_ERROR ? L"The service is registered." : L"The service cannot be registered.",
-                gName.c_str(), MB_OK);
-  return error == NO_ERROR ? 0 : int(error);
+  return Finish(silent, error, L"The service is registered.", L"The service cannot be registered.");
+}
+
+int Start(bool silent) {
+  DWORD error = NO_ERROR;
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = manager ? OpenServiceW(manager, gName.c_str(), SERVICE_START | SERVICE_QUERY_STATUS) : nullptr;
+  if (!service) {
+    error = GetLastError();
+  } else {
+    if (!StartServiceW(service, 0, nullptr)) error = GetLastError();
+    // "Already running" is also the answer while the service is still starting.
+    if (error == NO_ERROR || error == ERROR_SERVICE_ALREADY_RUNNING) error = WaitForState(service, SERVICE_RUNNING);
+    CloseServiceHandle(service);
+  }
+  if (manager) CloseServiceHandle(manager);
+  return Finish(silent, error, L"The service is started.", L"The service cannot be started.");
+}
+
+int Stop(bool silent) {
+  DWORD error = NO_ERROR;
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = manager ? OpenServiceW(manager, gName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
+  if (!service) {
+    error = GetLastError();
+  } else {
+    SERVICE_STATUS s{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &s)) error = WaitForState(service, SERVICE_STOPPED);
+    else error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) error = NO_ERROR;
+    CloseServiceHandle(service);
+  }
+  if (manager) CloseServiceHandle(manager);
+  return Finish(silent, error, L"The service is stopped.", L"The service cannot be stopped.");
 }
 
 int Uninstall(bool silent) {
@@ -101,18 +155,13 @@
     error = GetLastError();
   } else {
     SERVICE_STATUS s{};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &s)) {
-      for (int i = 0; i < 100 && QueryServiceStatus(service, &s) && s.dwCurrentState != SERVICE_STOPPED; ++i)
-        Sleep(50);
-    }
+    // The service is removed even if it has not stopped in time.
+    if (ControlService(service, SERVICE_CONTROL_STOP, &s)) WaitForState(service, SERVICE_STOPPED);
     if (!DeleteService(service)) error = GetLastError();
     CloseServiceHandle(service);
   }
   if (manager) CloseServiceHandle(manager);
-  if (!silent)
-    MessageBoxW(nullptr, error == NO_ERROR ? L"The service is removed." : L"The service cannot be removed.",
-                gName.c_str(), MB_OK);
-  return error == NO_ERROR ? 0 : int(error);
+  return Finish(silent, error, L"The service is removed.", L"The service cannot be removed.");
 }
 
 }  // namespace
@@ -120,14 +169,18 @@
 int wmain(int argc, wchar_t** argv) {
   gPath = SelfPath();
   gName = NameOf(gPath);
-  bool install = false, uninstall = false, silent = false;
+  bool install = false, uninstall = false, start = false, stop = false, silent = false;
   for (int i = 1; i < argc; ++i) {
     if (_wcsicmp(argv[i], L"/INSTALL") == 0) install = true;
     else if (_wcsicmp(argv[i], L"/UNINSTALL") == 0) uninstall = true;
+    else if (_wcsicmp(argv[i], L"/START") == 0) start = true;
+    else if (_wcsicmp(argv[i], L"/STOP") == 0) stop = true;
     else if (_wcsicmp(argv[i], L"/SILENT") == 0) silent = true;
   }
   if (install) return Install(silent);
   if (uninstall) return Uninstall(silent);
+  if (start) return Start(silent);
+  if (stop) return Stop(silent);
   SERVICE_TABLE_ENTRYW table[] = {{gName.data(), ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : int(GetLastError());
 }
